When a --version check or a usage-error check on the three programs fails, the message does not give the full command line that was run. A wrong exit status also comes without the program's output. Failures of these checks should show both, so that they can be diagnosed from the test log.

The --version loop runs several argument lists per program, but the status check labels a failure with `p.name` and `args[0]` only. Three of the lists begin with `--version`, so their labels are identical. The comparison of `out` with the version line has no label at all. In the usage-error loop the status check prints `c.line`, the expected error text, and not the arguments that should produce it. The comparison after it shows the two texts without saying which arguments were passed.

The exit status has a second gap. When it is wrong, the most useful clue is what the program printed, and neither status check streams `out`. The text comparison reveals the output only if it differs too. If a program prints the right text but returns the wrong status, the log holds just two numbers and a short label.

I add a small helper, `commandLine`, that joins the program name and its arguments with spaces, and I stream its result from all four checks. The status checks stream `out` as well, which is safe because googletest evaluates the streamed message after the call has filled `out`. `SCOPED_TRACE` would also work, but these checks already use `<<`, and the status checks would need `out` added anyway. The helper uses the program name and not the build path, which keeps the message short. It does no quoting, so it is a label for a reader and not something to paste into a shell. Dropping `c.line` from the usage-error status message loses nothing: either `out` contains that text, or the next comparison fails and prints it.

Take `{"--version", "--bogus"}` on `qlx700ctl`. If it returned 2, the present label would be `qlx700ctl --version`, the same as for `{"--version"}` alone. The new label is `qlx700ctl --version --bogus`, followed by whatever the program printed. For `{"--bogus", "--version", "--help"}` the label grows from `qlx700ctl --bogus` to the whole line. The expected statuses and texts stay as they are, so a passing run is unaffected and the helper needs no test of its own.

@@ -36,6 +36,16 @@
     return runProgram(argv, out);
 }
 
+// The program and its arguments on one line, so that a failed check says which run it was. It is
+// only for reading: nothing is quoted.
+std::string commandLine(const Program& p, const std::vector<std::string>& args)
+{
+    std::string line = p.name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, EveryProgramAnswersHelpAndVersion)
@@ -48,10 +58,10 @@
         // The first of --help and --version is answered whatever else the line holds.
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"--version"}, {"--version", "extra"}, {"--version", "--bogus"}, {"--bogus", "--version", "--help"}}) {
-            EXPECT_EQ(runWithoutDisplay(p.path, args, out), 0) << p.name << " " << args[0];
+            EXPECT_EQ(runWithoutDisplay(p.path, args, out), 0) << commandLine(p, args) << "\n" << out;
             // The version must be that one line and nothing more, even when other arguments follow
             // it.
-            EXPECT_EQ(out, p.name + " " QLX700_VERSION_TEXT "\n");
+            EXPECT_EQ(out, p.name + " " QLX700_VERSION_TEXT "\n") << commandLine(p, args);
         }
         EXPECT_EQ(runWithoutDisplay(p.path, {"--help", "extra"}, out), 0) << p.name;
         EXPECT_EQ(out.rfind("usage: " + p.name + " ", 0), 0u) << out;
@@ -91,9 +101,9 @@
             if (c.program != p.name)
                 continue;
             std::string out;
-            EXPECT_EQ(runWithoutDisplay(p.path, c.args, out), 2) << c.line;
+            EXPECT_EQ(runWithoutDisplay(p.path, c.args, out), 2) << commandLine(p, c.args) << "\n" << out;
             // The output is exactly two lines; no extra text is allowed before or after them.
-            EXPECT_EQ(out, p.name + ": " + c.line + "\nTry '" + p.name + " --help'.\n");
+            EXPECT_EQ(out, p.name + ": " + c.line + "\nTry '" + p.name + " --help'.\n") << commandLine(p, c.args);
         }
     }
 }
